The first copy creates its lock file and its socket once and never touches them again, although both live in a runtime or temporary folder where unused files may be cleaned up. In a long run, either file can disappear. Without the socket, later copies cannot ask the running one to show its window; without the lock file, a later copy believes it is first.

While its event loop runs, the first copy should keep both files looking used, restore a missing one within minutes, and retry listening if that failed at start. If another copy has claimed meanwhile, leave that copy's files alone.

TryClaim does all its work at start. It makes the folder, opens the lock file, takes the flock, replaces the socket file and calls listen once. After it returns Claim::First, nothing in it arranges to look at either file again. That is fine for a short run, but the claim is meant to last for the whole run of the program, which can be weeks on a desktop.

The two files live in $XDG_RUNTIME_DIR or in a per-user folder under the temporary directory. Both places may be cleaned by age. The XDG base directory rules say so openly, and they ask a program to update the access time of its files at least every six hours if it wants to keep them. A lock that is merely held and a socket that is merely listened on do not reliably get newer timestamps, so to an age-based cleaner they look abandoned.

The two losses have different effects. If only the socket file goes, the flock still stands, so a later copy gets AlreadyHeld but has no path by which to reach the running copy, and its request to show the window fails. If the lock file goes, the running copy still holds a lock, but on an inode that no longer has a name. The next copy opens the same path with O_CREAT, gets a brand new file, locks it without conflict and also becomes First.

With example values, suppose the lock file is inode 41 and a clean-up deletes it. Under the present code a second copy creates, say, inode 57, flock succeeds, and TryClaim returns First while the older copy is still running. With the new code the running copy's next check finds nothing at the path, creates inode 57 itself and locks it. A copy started after that check gets EWOULDBLOCK from flock and returns AlreadyHeld, as it should.

So the first copy needs a periodic renewal. A QTimer fits, because the show requests already depend on the event loop of the same thread. I make it a child of m_server, so it is destroyed together with the listener and needs no new member in the class. The period is ten minutes, far below the six hours the rules allow, and it also bounds how long a missing file stays missing while the event loop runs. A very coarse timer type is enough, since a second either way does not matter here.

One alternative is to set the sticky bit on both files, which the same rules accept as a mark for files to keep. It is a single call, but it only helps against cleaners that respect it, and it does not bring back a file that is already gone. Another is a QFileSystemWatcher on the folder. It would react at once, but $XDG_RUNTIME_DIR is shared by many programs and changes often, and a watcher does not refresh any timestamp. The timer covers both prevention and repair.

The renewal has to start with the lock, because only the holder of the lock may replace the socket file. I compare fstat of the open descriptor with lstat of the path by device and inode. A plain existence check is not enough, since the path may by then lead to a newer file made by another copy. The inode cannot be reused in the meantime, because our descriptor keeps it alive.

If the path no longer leads to our file, the renewal makes the folder again if necessary and tries to lock whatever is at the path now. When that fails because another copy started in the gap and holds the new file, the renewal returns without touching anything. Both copies then keep running, which cannot be undone fairly at that point, but the newer one stays reachable. If the newer one exits later, the next check finds the file unlocked and takes the claim back. The old descriptor is closed only after the new lock is held.

Once the lock is sure, futimens refreshes the lock file and utimensat refreshes the socket file. A failure of utimensat tells me that the socket is missing, so no separate existence check is needed. There is one trap: if the lock had to be taken anew, a socket file at the path could be left over from a copy that crashed in between, and touching it would succeed although nobody listens there. In that case I always listen again, whatever the file looks like.

Listening again needs a close first, because QLocalServer refuses to listen while it already listens. Connections that are already accepted belong to the server object and not to the listening socket, so a request in progress is not cut off. The socket options and the newConnection handler stay on the same object and carry over. The same path also helps when listen fails at start: today that leaves the copy unreachable for its whole run, and the comment there accepts this. With the renewal, isListening is false at the next check and listen is tried again, so the comment has to change too.

The folder, lock and socket paths should be computed once in TryClaim and captured by value. PrivateFolder is built from the environment and from the state of the folder, so asking it again after $XDG_RUNTIME_DIR has vanished could give the fallback folder, and the claim would quietly move to a place other copies might not check. With captured paths, a runtime folder that we may not recreate simply makes mkdir fail, and the renewal tries again ten minutes later.

TryClaim and the renewal need the same folder check, the same locking and the same replacement of the socket file, so I move these into small functions next to IsPrivateFolder. The locking function restores errno after close, because TryClaim still has to tell EWOULDBLOCK from other failures. The open call does not use O_NONBLOCK, so I do not expect EWOULDBLOCK from it, and a lock file that cannot be opened still gives Unavailable. The results of TryClaim, the request text and the answer text stay the same.

The existing checks that both paths exist after a first claim should hold, since listen is still called before TryClaim returns. The repair itself is harder to cover, because the period is internal and a test cannot sensibly wait ten minutes. What deserves pinning down, by hand or with a shorter period, is three cases: delete the socket file and see a later request answered, delete the lock file and see a later claim return AlreadyHeld, and let a second copy claim in the gap and see its socket left in place.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 
 namespace {
@@ -19,12 +20,71 @@
 constexpr int kConnectStepMs = 200;
 // Pause between tries while the running copy has the lock but is not listening yet.
 constexpr unsigned long kRetryPauseMs = 50;
+// How often the first copy renews its files. Runtime folders may be cleaned of files unused for
+// six hours, temporary folders by their own rules.
+constexpr int kRenewPeriodMs = 10 * 60 * 1000;
 
 // A folder is private when it is a real folder (not a link), ours, and closed to others.
 bool IsPrivateFolder(const QByteArray& path) {
   struct stat st {};
   if (::lstat(path.constData(), &st) != 0) return false;
   return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// Makes the folder when it is missing. Someone else's folder, or one opened to others, could let
+// them answer in our place, so it does not count.
+bool MakePrivateFolder(const QByteArray& path) {
+  if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) return false;
+  return IsPrivateFolder(path);
+}
+
+// Opens and locks the lock file without waiting. On failure -1 with errno set; EWOULDBLOCK means
+// that another copy holds it.
+int TakeLock(const QByteArray& path) {
+  const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Whether the path still leads to the open file, not to nothing or to a newer file.
+bool IsFileAt(int fd, const QByteArray& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Listens afresh at the path. Only for the holder of the lock: any other socket file there is
+// a dead copy's and is replaced.
+void Listen(QLocalServer& server, const QString& path) {
+  server.close();
+  QLocalServer::removeServer(path);
+  server.listen(path);
+}
+
+// Marks the lock and socket files as in use and puts back what a clean-up has taken.
+void RenewClaim(const QByteArray& folder, const QByteArray& lockPath, const QString& socketPath,
+                int& lockFd, QLocalServer& server) {
+  bool listening = server.isListening();
+  if (!IsFileAt(lockFd, lockPath)) {
+    // A copy started since our lock file went may hold the new one: leave its files alone.
+    const int fd = MakePrivateFolder(folder) ? TakeLock(lockPath) : -1;
+    if (fd < 0) return;
+    ::close(lockFd);
+    lockFd = fd;
+    // A socket file there now may be that of a copy that came and died in between.
+    listening = false;
+  }
+  ::futimens(lockFd, nullptr);
+  const QByteArray socketFile = QFile::encodeName(socketPath);
+  if (listening &&
+      ::utimensat(AT_FDCWD, socketFile.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0)
+    return;
+  Listen(server, socketPath);
 }
 
 }  // namespace
@@ -59,24 +119,15 @@
 
 ISingleInstance::Claim LocalSocketSingleInstance::TryClaim(std::function<void()> onShowRequest) {
   const QByteArray folder = QFile::encodeName(PrivateFolder());
-  if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) return Claim::Unavailable;
-  // Someone else's folder, or one opened to others, could let them answer in our place.
-  if (!IsPrivateFolder(folder)) return Claim::Unavailable;
+  if (!MakePrivateFolder(folder)) return Claim::Unavailable;
 
   const QByteArray lockPath = QFile::encodeName(LockPath());
-  const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return Claim::Unavailable;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return error == EWOULDBLOCK ? Claim::AlreadyHeld : Claim::Unavailable;
-  }
+  const int fd = TakeLock(lockPath);
+  if (fd < 0) return errno == EWOULDBLOCK ? Claim::AlreadyHeld : Claim::Unavailable;
   m_lockFd = fd;
   m_onShowRequest = std::move(onShowRequest);
 
-  // Holding the lock makes any socket file left behind a dead copy's: replace it.
   const QString socketPath = SocketPath();
-  QLocalServer::removeServer(socketPath);
   m_server = std::make_unique<QLocalServer>();
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
   QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this] {
@@ -98,8 +149,18 @@
       });
     }
   });
-  // Without a listener the claim still stands; later copies simply cannot reach us.
-  m_server->listen(socketPath);
+  // Without a listener the claim still stands; later copies cannot reach us until a renewal
+  // manages to listen.
+  Listen(*m_server, socketPath);
+
+  // The paths are kept as claimed: the environment or the folder may change during the run.
+  auto* renewal = new QTimer(m_server.get());
+  renewal->setTimerType(Qt::VeryCoarseTimer);
+  QObject::connect(renewal, &QTimer::timeout, m_server.get(),
+                   [this, folder, lockPath, socketPath] {
+                     RenewClaim(folder, lockPath, socketPath, m_lockFd, *m_server);
+                   });
+  renewal->start(kRenewPeriodMs);
   return Claim::First;
 }
 
